The COMTRADE configuration text depends on the numeric locale of the process. When the decimal mark is a comma, the multiplier, offset and skew of an analogue channel, the line frequency, the sampling rates and the time multiplier are written as "50,000000". The comma also separates fields, so each such number splits in two and the saved record cannot be read back correctly. The configuration, including the one inside a .cff, should always use "." as the decimal mark. Where the locale already uses a point, its bytes must stay as they are today.

The configuration text is built by sFormato, a wrapper around std::vsnprintf. The printf family takes its decimal mark from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, %f and %.15e give a point. Once something calls setlocale with a German or Spanish locale, the same format strings give a comma.

Many programs make that call at start-up, and several GUI toolkits make it on the program's behalf. This writer serves windows as well as the command-line tool, so I assume that a window can run under a comma locale. Whether the program resets LC_NUMERIC somewhere else still has to be checked. Even if it does, a file format should not rest on that setting.

In most text output a decimal comma is only a cosmetic matter, but here it breaks the layout, because the comma is the field separator. Take a rate group of 4800 samples per second that ends at sample 960. The present line is sFormato("%f,%d\r\n", g.rate, g.endSample), which gives "4800.000000,960" under the "C" locale and "4800,000000,960" under a comma locale. A reader that splits at commas then finds 000000 where the last sample number should be. With the new lines the result is "4800.000000,960" under both locales.

The analogue channel line suffers more. With a multiplier of 0.5, an offset of 0 and a skew of 0, the present code writes "5.000000000000000e-01, 0.000000000000000e+00, 0.000000" under the "C" locale. Under a comma locale those three fields become six, and the smallest value, the largest value and the primary and secondary ratings move three places to the right. In FLOAT32 the extremes go through %.9g, so a fractional extreme splits as well. A fractional primary or secondary rating does the same through %.15g.

The line frequency and the time multiplier stand alone on their lines, yet they have the same fault: 50 Hz becomes "50,000000" and the multiplier becomes "1,000000". A reader may take the part before the comma and happen to be right, or it may refuse the line. Neither outcome is one to rely on.

The first remedy I consider is to switch the locale around the save with setlocale. That call acts on the whole process, so it would change number formatting in any other thread for the duration of the save, and it would need restoring on every failure path. A per-thread locale avoids that problem, but it is a platform interface and not part of the standard library. Replacing commas with points in the finished line is not possible either, because the separators are commas too.

A string stream imbued with the classic locale would work, but it carries formatting state from one field to the next, and this text mixes three notations. std::to_chars fits better. It never consults a locale, <charconv> is already included, and its overload with an explicit precision is specified to write what printf writes in the "C" locale for the matching conversion. The fixed format with precision 6 therefore equals %f, the scientific format with precision 15 equals %.15e, and the general format with 9 or 15 digits equals %.9g or %.15g. That equivalence is what lets me promise unchanged bytes where the mark is already a point.

I put the conversion in one function, sNumero, and give each notation a short wrapper: sFijo, sExponente and sGeneral. The buffer has to hold the longest fixed notation of a double, which is a sign, 309 digits, the point and six decimals, 317 characters in all. I size it at 400, so the call cannot run out of room and needs no error branch. The scientific and general forms used here are far shorter.

With the numbers available as strings, keeping sFormato only for %d and %s makes little sense. It would stay as an open door for the next %f, and it formats twice whenever a line exceeds its 512-byte buffer. Integers go through std::to_string, which adds no grouping, and texts are joined directly. sFormato then has no caller left in the configuration code or in the .cff section heading, so it goes, together with <cstdarg> and <cstdio>, which served only its variadic arguments and std::vsnprintf.

The separators need care, because the existing layout is not uniform. Most fields are parted by a comma and a space, but there is no space after the comma that follows the units, none before the primary rating and none before the P or S flag. A small helper, sCampos, joins fields with ", ", and the irregular commas are written out where they occur. The rate line keeps its bare comma, and so does the revision year after the device. Tidying them would change the bytes of saved files, which nobody wants here.

Empty fields are the trap in such a helper. If it decided whether to write a separator by testing whether the line is still empty, an empty station name would swallow its comma and the device would take the station's place. sCampos therefore holds the separator in a variable that is empty for the first field and ", " from then on. An empty station with the device "R1" gives ", R1", exactly as "%s, %s" does now, and empty phase, circuit or units fields keep their places too.

One difference remains in principle. The present code passes texts through c_str() to %s, so a station or device holding a zero byte is cut at that byte, whereas the joined strings keep their full length. The channel texts start from fixed char arrays, and a station typed in a dialog probably never holds such a byte, so I accept this. The smallest and largest codes of the integer forms still go through dRedondeo, and the data length in the .cff heading is still the product of the sample count and the record size, only converted by std::to_string.

Tests should pin two things. The first is that the configuration bytes stay the same in the "C" locale for the 1991, 1999 and 2013 layouts, with an empty station, a fractional skew and a FLOAT32 channel with fractional extremes. The existing save tests probably cover part of that already, since they read saved records back.

The second is the actual fault. A test sets LC_NUMERIC to a comma locale, saves a record, restores the locale and compares the result with the bytes saved under "C". Such a locale is not installed on every machine, so the test has to try a few names and skip when setlocale returns null. It should cover both a separate configuration file and a .cff, because both carry the same text from dCabeceraComtrade.

@@ -10,9 +10,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,19 +22,40 @@
     return std::fabs(v) <= double(std::numeric_limits<float>::max());
 }
 
-std::string sFormato(const char* format, ...) {
-    char buf[512];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    if (n < int(sizeof buf)) return std::string(buf, size_t(std::max(n, 0)));
-    std::string big(size_t(n) + 1, '\0');
-    va_start(args, format);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    va_end(args);
-    big.resize(size_t(n));
-    return big;
+// A number of the configuration text, with "." as its decimal mark whatever
+// the locale of the process: the "," of another locale would split the field
+// in two. Written as printf does in the "C" locale.
+std::string sNumero(double v, std::chars_format notation, int precision) {
+    char buf[400]; // the longest: sign, 309 digits, point and 6 decimals
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, notation, precision).ptr);
+}
+
+// Six decimals, as "%f".
+std::string sFijo(double v) {
+    return sNumero(v, std::chars_format::fixed, 6);
+}
+
+// One digit, fifteen decimals and the exponent, as "%.15e".
+std::string sExponente(double v) {
+    return sNumero(v, std::chars_format::scientific, 15);
+}
+
+// At most `digits` significant digits, as "%.*g".
+std::string sGeneral(double v, int digits) {
+    return sNumero(v, std::chars_format::general, digits);
+}
+
+// Fields of a configuration line with ", " between them; an empty field
+// keeps its place.
+std::string sCampos(std::initializer_list<std::string> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = ", ";
+    }
+    return line;
 }
 
 const char* sTipoDatos(int dataForm) {
@@ -103,18 +123,18 @@
                             const OpcionesGrabado& o, int seleccion, InformeGrabado& report) {
     bool& changed = report.textosCambiados;
     auto texto = [&](const char* t) { return sTextoEscrito(t, c.codificacion, o.revision, changed); };
-    std::string line =
-        sFormato("%d, %s, %s, %s, %s,", index, texto(c.analog.name).c_str(), texto(c.analog.phase).c_str(),
-                 texto(c.analog.circuit).c_str(), texto(c.analog.units).c_str());
-    if (o.dataForm == kDataFloat32)
-        line +=
-            sFormato("%.15e, %.15e, %f, %.9g, %.9g", c.canal.a, c.canal.b, c.analog.skew, smallest, largest);
-    else
-        line += sFormato("%.15e, %.15e, %f, %d, %d", c.canal.a, c.canal.b, c.analog.skew, dRedondeo(smallest),
-                         dRedondeo(largest));
-    if (bRevision1999(o.revision))
-        line +=
-            sFormato(",%.15g, %.15g,%c", c.analog.primary, c.analog.secondary, seleccion == 2 ? 'S' : 'P');
+    // FLOAT32 gives its extremes as values, the other forms as integers.
+    auto extremo = [&](double v) {
+        return o.dataForm == kDataFloat32 ? sGeneral(v, 9) : std::to_string(dRedondeo(v));
+    };
+    std::string line = sCampos({std::to_string(index), texto(c.analog.name), texto(c.analog.phase),
+                                texto(c.analog.circuit), texto(c.analog.units)});
+    line += "," + sCampos({sExponente(c.canal.a), sExponente(c.canal.b), sFijo(c.analog.skew),
+                           extremo(smallest), extremo(largest)});
+    if (bRevision1999(o.revision)) {
+        line += "," + sCampos({sGeneral(c.analog.primary, 15), sGeneral(c.analog.secondary, 15)});
+        line += seleccion == 2 ? ",S" : ",P";
+    }
     return line + "\r\n";
 }
 
@@ -123,9 +143,10 @@
     auto texto = [&](const char* t) { return sTextoEscrito(t, c.codificacion, revision, changed); };
     const std::string name = texto(c.digital.name);
     if (!bRevision1999(revision))
-        return sFormato("%d, %s, %d\r\n", index, name.c_str(), c.digital.normalState);
-    return sFormato("%d, %s, %s, %s, %d\r\n", index, name.c_str(), texto(c.digital.phase).c_str(),
-                    texto(c.digital.circuit).c_str(), c.digital.normalState);
+        return sCampos({std::to_string(index), name, std::to_string(c.digital.normalState)}) + "\r\n";
+    return sCampos({std::to_string(index), name, texto(c.digital.phase), texto(c.digital.circuit),
+                    std::to_string(c.digital.normalState)}) +
+           "\r\n";
 }
 
 // The integers written for n analogue values: the missing code for a value
@@ -585,20 +606,24 @@
     int analogs = 0;
     for (const CanalEscrito& c : channels) analogs += c.canal.kind == 1 ? 0 : 1;
     const int digitals = int(channels.size()) - analogs;
-    text = sFormato("%s, %s",
-                    sTextoEscrito(options.station, first.textEncoding, options.revision, changed).c_str(),
-                    sTextoEscrito(options.device, first.textEncoding, options.revision, changed).c_str());
-    if (bRevision1999(options.revision)) text += sFormato(",%d", options.revision);
-    text += "\r\n" + sFormato("%d, %dA, %dD\r\n", analogs + digitals, analogs, digitals);
+    text = sCampos({sTextoEscrito(options.station, first.textEncoding, options.revision, changed),
+                    sTextoEscrito(options.device, first.textEncoding, options.revision, changed)});
+    if (bRevision1999(options.revision)) text += "," + std::to_string(options.revision);
+    text += "\r\n";
+    text += sCampos({std::to_string(analogs + digitals), std::to_string(analogs) + "A",
+                     std::to_string(digitals) + "D"}) +
+            "\r\n";
     if (dLineasCanales(channels, options, seleccion, report, text, error) != 0) return -1;
     // A record timed by its stamps declares no rate: nrates 0, then "0,n".
     const bool marcas = groups.size() == 1 && !(groups.front().rate > 0.0);
-    text += sFormato("%f\r\n%d\r\n", first.lineFrequency, marcas ? 0 : int(groups.size()));
-    for (const GrupoFrecuencia& g : groups) text += sFormato("%f,%d\r\n", g.rate, g.endSample);
+    text += sFijo(first.lineFrequency) + "\r\n";
+    text += std::to_string(marcas ? 0 : int(groups.size())) + "\r\n";
+    for (const GrupoFrecuencia& g : groups)
+        text += sFijo(g.rate) + "," + std::to_string(g.endSample) + "\r\n";
     text += sLineaFecha(options.start, first.startStamp, options.revision) + "\r\n";
     text += sLineaFecha(options.trigger, first.triggerStamp, options.revision) + "\r\n";
     text += std::string(sTipoDatos(options.dataForm)) + "\r\n";
-    if (bRevision1999(options.revision)) text += sFormato("%f\r\n", 1.0);
+    if (bRevision1999(options.revision)) text += sFijo(1.0) + "\r\n";
     // The source's time codes; without them, local times without a leap second.
     if (options.revision >= 2013)
         text += sLineaCodigos(first.timeCodes) + "\r\n" + sLineaCodigos(first.qualityCodes) + "\r\n";
@@ -638,8 +663,8 @@
         for (const CanalEscrito& c : channels) analogs += c.canal.kind == 1 ? 0 : 1;
         std::string dat = "--- file type: DAT " + std::string(sTipoDatos(o.dataForm));
         if (o.dataForm != kDataAscii)
-            dat += sFormato(": %lld", (long long)(n * dBytesRegistro(o.dataForm, analogs,
-                                                                     int64_t(channels.size()) - analogs)));
+            dat += ": " + std::to_string(n * dBytesRegistro(o.dataForm, analogs,
+                                                            int64_t(channels.size()) - analogs));
         const std::string head = "--- file type: CFG ---\r\n" + cfg + "--- file type: INF ---\r\n" +
                                  "--- file type: HDR ---\r\n" + dat + " ---\r\n";
         if (out.dAbrir(path, error) != 0 || out.dEscribir(head, error) != 0 ||
